In the Select Fields dialog, moving a field between the two lists always takes two steps: select it, then press "Add ->" or "<- Remove". Double-clicking a field only selects it, although people expect that gesture to move it. Double-clicking an available field should add it, and double-clicking a chosen field should remove it. Each list should have a tooltip that mentions this. The buttons must keep working as they do now.

Today the "Add ->" button calls chooser_.Add() and then Show(), and "<- Remove" does the same with chooser_.Remove(). The add and remove operations are connected only to the clicked signals of these buttons. The existing comment says that the chooser acts on the selection it was last told about, so a click on a list merely prepares the next button press. If a user double-clicks the available field at row 2, that row becomes the selection and both lists keep their contents. The user still has to travel to the button, once per field, which is tedious when several fields are wanted.

I connect itemDoubleClicked on both lists to the operations the buttons already perform. To keep the button and the double-click from drifting apart, I put each operation followed by Show() into a local lambda, addSelected or removeSelected, and use it in both connections. I considered itemActivated, but it does not fit here. Qt also emits it for the Enter key, which in this dialog belongs to the default OK button, and some desktop styles emit it on a single click. A plain click must go on meaning "select", so itemDoubleClicked is the right signal.

The handler passes the row of the clicked item to the chooser before it runs the operation. Normally the first press of the double-click has already made that row current, so this repeats a known value. It does make the handler independent of the current row, though: if row 0 is selected and the signal arrives for the item at row 2, SelectAvailable(2) runs first and the field at row 2 is the one added. Likewise, a double-click on the chosen list's first entry gives SelectChosen(0) and then Remove(). A double-click on the empty area below the entries carries no item, so Qt does not emit the signal and nothing moves.

The order inside the handler matters for lifetime too. Show() redraws the lists, which should destroy the item the signal carries, so row(item) has to be read before that and the pointer must not be used afterwards. Redrawing from inside the signal is acceptable, because Qt's item view expects double-click handlers to change the model. Since a gesture like this is easy to miss, each list also gets a translated tooltip. The button texts stay as they are, which matters because the tests find buttons by text.

A test should emit itemDoubleClicked for an item of AvailableList() that is not the current row, then check that its text has moved to ChosenList(). A second case should do the reverse from ChosenList(). It is also worth pinning down that changing the current row alone moves nothing, and that clicking "Add ->" and "<- Remove" still gives the same lists as before. Cancel needs no new handling, because a double-click goes through the same chooser calls as the buttons and never calls Ok().

@@ -151,6 +151,9 @@
     grid->addWidget(new QLabel(tr("Show these fields in this order:"), this), 0, 2);
     available_ = new QListWidget(this);
     chosen_ = new QListWidget(this);
+    // The double-click has no visible sign of its own, so the lists mention it.
+    available_->setToolTip(tr("Double-click a field to add it."));
+    chosen_->setToolTip(tr("Double-click a field to remove it."));
     // Spans two grid rows so that this list reaches down beside both the chosen list and the move
     // buttons under it.
     grid->addWidget(available_, 1, 0, 2, 1);
@@ -176,16 +179,31 @@
     right->addWidget(cancel);
     right->addStretch(1);
     grid->addLayout(right, 1, 3);
-    // The chooser acts on the selection it was last told about, so the button needs no row; Show
-    // then redraws both lists, as after the other three buttons.
-    connect(add, &QPushButton::clicked, this, [this] {
+    // The chooser acts on the selection it was last told about, so the buttons need no row; Show
+    // then redraws both lists, as after every change made through the chooser here.
+    auto addSelected = [this] {
         chooser_.Add();
         Show();
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
+    };
+    auto removeSelected = [this] {
         chooser_.Remove();
         Show();
-    });
+    };
+    connect(add, &QPushButton::clicked, this, addSelected);
+    connect(remove, &QPushButton::clicked, this, removeSelected);
+    // A double-click does what the button between the lists does, for the field under the mouse.
+    // The row is read first, because Show deletes the item. itemActivated would not do: Enter
+    // emits it too, and Enter belongs to the OK button.
+    connect(available_, &QListWidget::itemDoubleClicked, this,
+            [this, addSelected](QListWidgetItem* item) {
+                chooser_.SelectAvailable(available_->row(item));
+                addSelected();
+            });
+    connect(chosen_, &QListWidget::itemDoubleClicked, this,
+            [this, removeSelected](QListWidgetItem* item) {
+                chooser_.SelectChosen(chosen_->row(item));
+                removeSelected();
+            });
     connect(up, &QPushButton::clicked, this, [this] {
         chooser_.MoveUp();
         Show();
